Drawing a mock paper ignores what earlier papers asked. Each group is a plain random sample, so a learner who sits papers back to back can meet the same questions again while others in the group have never come up. A new paper should prefer questions that none of the ten most recent archived papers asked. When a group runs out of those, it should reuse the ones asked longest ago. Group sizes must stay as they are, and an earlier paper whose table is missing or damaged must not stop the draw.

The draw has no memory. DrawType walks the plan groups, hands each one to DrawGroup, and copies whatever row ids come back. DrawGroup selects the rows of tab_answ that match the type and the subject prefix and are not voided, then shuffles positions so that every subset of the right size is equally likely. Nothing in that path looks at papers that already exist, so a question asked an hour ago is as likely to be drawn as one the learner has never met.

The information needed is already in the bank. Each archived paper has a table of its own, and tab_cj lists those tables in A1 with a sequence in A3_1. NextPaperNumbering already reads these two columns in descending A3_1 order. The paper tables receive a1 from tab_answ when questions are copied, so joining on a1 leads from an old paper back to the row ids the draw works with. No new column or stored format is required.

I give every question asked by a recent paper a rank: 10 for the newest paper, 9 for the one before it, and so on down to 1. A question in several papers keeps the rank of the newest, because the tables are read newest first and an id that already has a rank is not overwritten. A question absent from all of them has rank 0, which is what QHash::value returns for a missing key. Picking then takes the lowest rank first and moves to the next rank only when the group still lacks questions.

Take a group with candidates 101 to 105 and a count of 3, where the newest paper asked 101, 102 and 103. Under the present lines each of the ten possible triples is equally likely, so on average 1.8 of the three questions are repeats. Under the new lines 104 and 105 have rank 0 and are both taken, and the third place goes to a random one of the other three. There is exactly one repeat, which is the least this group allows.

Now let the newest paper have asked 101 and 102, and the paper before it 102 and 103. The ranks are 10 for 101 and 102, 9 for 103, and 0 for 104 and 105. A count of 3 always gives 104, 105 and 103. Today that set comes up once in ten draws on average. Question 102 shows why the newest rank has to win: if the older paper overwrote it with 9, it would compete with 103 although the learner saw it in the latest paper.

The simpler alternative is to exclude recent questions in the candidate query. That shortens a paper whenever a group is small, and the full mark the learner is measured against would no longer match the questions on the page. Ordering by rank avoids this. The picker stops only when it reaches the count or has used every candidate, so a group yields the smaller of its count and its number of candidates, just as it does now.

Within one rank the choice has to stay random, otherwise the same unseen questions would always come up in row order. I keep the partial Fisher–Yates shuffle and apply it to the rows of one rank at a time. It can swap the row ids themselves, which makes the separate position vector and std::iota unnecessary. With no earlier papers every candidate has rank 0, there is a single pool, and the draw is the uniform sample it is today.

DrawGroup is declared in the header as a random draw for one group, and it takes no paper table. I leave its contract alone: it samples all the group's candidates without ranks. The preference belongs in DrawType and DrawPaper, which know which paper is being filled. Both signatures stay the same, so the tests and other callers compile unchanged.

DrawPaper calls the type step once for every type with B2 above 0. If each call read the archive and the old papers again, the same joins would run several times for one paper. So DrawPaper reads the ranks once and passes them to an internal function that does the work for one type. The public DrawType reads the ranks itself and calls the same function, so a direct caller gets the same preference.

The paper being drawn needs care. Its archive row is posted before its table is created, so by the time questions are drawn it is the newest entry in tab_cj. Counting it would waste one of the ten places, and a direct DrawType call on a partly filled paper would rank that paper's own questions as recent. The search for recent tables therefore skips the table being filled, comparing names without regard to case as TidyPapers does.

The archive can also hold rows that point nowhere useful. A row whose name the program did not make is passed over, as is one whose table no longer exists, and a table named by two rows counts once. If an existing table cannot be joined, for example because it lacks a1, the SqlError is caught and that paper contributes no ranks. Busy, full and read-only banks are different: RethrowPassingTrouble passes those on, and the catch in DrawPaper lets them through as it does for its other statements.

The limit of ten papers is a judgement. It bounds the extra work to ten joins per paper however long the archive grows, and those joins are probably cheap, since the copy step already relies on the same a1 match. It also lets old questions return to the unseen pool eventually. Beyond ten, a question counts as never asked, which suits a learner revising over weeks. DropPaper fits in without any new logic: once its table is gone, a dropped paper is no longer found, so it stops holding its questions back.

NextPaperNumbering and the new lookup both want the archive newest first, so I move that one query into a shared helper. The numbering keeps the same rows in the same order and computes the sequence and table name from them exactly as before. The helper matters because the two readers should agree on what newest means.

Tests should pin a group with more candidates than its count, where a second paper of the same number shares no question with the first as long as enough unseen ones remain. A small group should show that the count is still met and that the question asked longest ago returns first. Two further cases matter for safety: an archive row without a table, and a paper table without a1, should both leave the draw working. Repeated DrawGroup calls should still be able to return any candidate, whatever the archive holds.

@@ -2,16 +2,18 @@
  * Builds, opens, grades and tidies mock exam papers, each stored as its own tab_exam table and
  * listed by a row in the archive table tab_cj. StartNewPaper is the main path: it appends an
  * archive row with the next sequence and table number, creates the paper table, and draws
- * questions by type and plan group. All of that runs under one transaction, committed only after
- * the last step returns. OpenPaperTable then loads a paper into the shared exam query.
+ * questions by type and plan group, those no recent paper asked before those one did. All of that
+ * runs under one transaction, committed only after the last step returns. OpenPaperTable then
+ * loads a paper into the shared exam query.
  * GradeAndRecord sums the points of correctly answered questions and writes the score and time
  * back to the archive row. SQL failures become PaperError, except a busy, full or read-only bank,
  * whose error passes through unchanged.
  */
 #include "exam/paper_assembly.h"
 
+#include <QHash>
 #include <QRandomGenerator>
-#include <numeric>
+#include <algorithm>
 
 #include "exam/paper_catalog.h"
 #include "shell/services/app_state.h"
@@ -44,6 +46,11 @@
 
 const QString kPaperPrefix = QStringLiteral("tab_exam");
 
+// How many of the latest archived papers a new draw looks back on. The limit keeps the cost of a
+// draw the same however long the archive grows; a question last asked before them counts as never
+// asked.
+constexpr int kRecentPapers = 10;
+
 // Returns the number after the prefix, so " tab_exam12 " trims to tab_exam12 and gives 12. A name
 // IsPaperTableName rejects gives -1, which callers treat as not made by the program.
 int PaperTableNumber(const QString& name) {
@@ -63,11 +70,32 @@
   if (dm.Cn1Table_cj.active()) dm.Cn1Table_cj.requery();
 }
 
+// Table name A1 and sequence A3_1 of every archive row, the latest paper first.
+QueryResult ArchiveNewestFirst(Bank& dm) {
+  return dm.ADOCn1.select(QStringLiteral("select A1, A3_1 from tab_cj order by A3_1 desc"));
+}
+
+// The tables of the latest archived papers, newest first and at most kRecentPapers of them. The
+// paper being drawn has its archive row already, so its own table is left out by name.
+QStringList RecentPaperTables(Bank& dm, const QString& drawnTable) {
+  QStringList tables;
+  const QueryResult archive = ArchiveNewestFirst(dm);
+  for (const QVariantList& row : archive.rows) {
+    const QString table = row.at(0).toString().trimmed();
+    if (!IsPaperTableName(table) || table.compare(drawnTable, Qt::CaseInsensitive) == 0) continue;
+    // A table two rows name counts once, at its latest place; a row without its table not at all.
+    if (tables.contains(table, Qt::CaseInsensitive) || !dm.ADOCn1.tableExists(table)) continue;
+    tables.append(table);
+    if (tables.size() == kRecentPapers) break;
+  }
+  return tables;
+}
+
 }  // namespace
 
 PaperNumbering NextPaperNumbering(Bank& dm, int paperNo, const QDate& today) {
   PaperNumbering numbering;
-  const QueryResult archive = dm.ADOCn1.select(QStringLiteral("select A1, A3_1 from tab_cj order by A3_1 desc"));
+  const QueryResult archive = ArchiveNewestFirst(dm);
   // The sequence is one past the highest A3_1; with an empty archive it keeps PaperNumbering's
   // initial value.
   if (!archive.rows.isEmpty()) numbering.sequence = archive.rows.first().at(1).toInt() + 1;
@@ -133,7 +161,8 @@
     // The shared exam query is closed when its SQL names this table, so it no longer reads a table
     // that is about to be dropped.
     if (dm.Cn1Query_exam.active() && dm.Cn1Query_exam.sql().contains(tableName)) dm.Cn1Query_exam.close();
-    // The table and its archive row go together.
+    // The table and its archive row go together. Without its table the paper no longer counts as a
+    // recent one, so it stops holding its questions back from the next draw.
     Transaction drop(dm.ADOCn1);
     dm.ADOCn1.exec(QStringLiteral("drop table ") + QuoteSqlIdentifier(tableName));
     // Only the oldest archive row naming the table is removed, chosen by the smallest rowid; any
@@ -215,30 +244,72 @@
   return generator;
 }
 
+// How lately a question was asked, by its row id in tab_answ: kRecentPapers for the latest paper,
+// one less for each paper before it. A question no recent paper asked has no entry and reads as 0.
+using AskedRanks = QHash<qint64, int>;
+
+AskedRanks RanksOfRecentPapers(Bank& dm, const QString& drawnTable) {
+  AskedRanks ranks;
+  int rank = kRecentPapers;
+  const QStringList tables = RecentPaperTables(dm, drawnTable);
+  for (const QString& table : tables) {
+    try {
+      const QueryResult asked = dm.ADOCn1.select(QStringLiteral("select a.rowid from tab_answ a,") +
+                                                 QuoteSqlIdentifier(table) + QStringLiteral(" p where a.a1=p.a1"));
+      // Papers are read newest first, so the first rank a question gets is its latest one.
+      for (const QVariantList& row : asked.rows) {
+        const qint64 rowId = row.first().toLongLong();
+        if (!ranks.contains(rowId)) ranks.insert(rowId, rank);
+      }
+    } catch (const SqlError& failure) {
+      // An old paper that cannot be read is no reason to refuse a new one: its questions merely
+      // go unranked.
+      RethrowPassingTrouble(failure);
+    }
+    --rank;
+  }
+  return ranks;
+}
+
+// Row ids of every question a group may draw: of the type, from the subject, not voided. Their
+// order does not matter, since the draw shuffles them.
+QVector<qint64> GroupCandidates(Bank& dm, int typeCode, const QString& subjectPrefix) {
+  return dm.ADOCn1.integers(QStringLiteral("select rowid from tab_answ where A13=? and ") +
+                                PrefixRangeCondition(QStringLiteral("A10"), subjectPrefix) +
+                                QStringLiteral(" and f1<>1"),
+                            {typeCode});
+}
+
+// A uniform sample without repeats; all the rows when there are no more than count.
+QVector<qint64> SampleRows(QVector<qint64> rowIds, int count) {
+  const int k = int(rowIds.size());
+  const int drawn = std::clamp(count, 0, k);
+  // A partial Fisher–Yates shuffle: step i swaps a random row from i to k−1 into place i. With
+  // k = 5 and a count of 3, three distinct rows come back; with a count of 8, all five do; with
+  // k = 0 the loop never runs.
+  for (int i = 0; i < drawn; ++i) std::swap(rowIds[i], rowIds[i + int(DrawRandom().bounded(k - i))]);
+  rowIds.resize(drawn);
+  return rowIds;
+}
+
+// Fills count places from the lowest rank up: questions no recent paper asked, then those asked
+// longest ago. Within one rank the choice is random. Ranks only order the candidates, so a group
+// gets as many questions as it would without them.
+QVector<qint64> PickLongestUnasked(const QVector<qint64>& candidates, int count, const AskedRanks& ranks) {
+  QMap<int, QVector<qint64>> byRank;
+  for (qint64 rowId : candidates) byRank[ranks.value(rowId)].append(rowId);
+  QVector<qint64> picked;
+  for (auto it = byRank.cbegin(); it != byRank.cend() && picked.size() < count; ++it)
+    picked += SampleRows(it.value(), count - int(picked.size()));
+  return picked;
+}
+
 }  // namespace
 
 QVector<qint64> DrawGroup(Bank& dm, int typeCode, int count, const QString& subjectPrefix) {
-  // The group's candidates as the draw index holds them; only their row ids are read.
-  // Every subset of the group is equally likely to be drawn, so their order (the draw
-  // once sorted them by answers given) changes nothing but the cost of a sort.
-  const QVector<qint64> candidates =
-      dm.ADOCn1.integers(QStringLiteral("select rowid from tab_answ where A13=? and ") +
-                             PrefixRangeCondition(QStringLiteral("A10"), subjectPrefix) + QStringLiteral(" and f1<>1"),
-                         {typeCode});
-  const int k = int(candidates.size());
-  // A group with too few candidates takes them all.
-  QVector<int> positions(k);
-  std::iota(positions.begin(), positions.end(), 0);
-  const int drawn = std::min(count, k);
-  // A partial Fisher–Yates shuffle: step i swaps a random position from i to k−1 into place i, so
-  // the first drawn positions form a uniform sample without repeats. With k = 5 and a count of 3,
-  // three distinct candidates come back; with a count of 8, all five do; with k = 0 the loop never
-  // runs.
-  for (int i = 0; i < drawn; ++i) std::swap(positions[i], positions[i + int(DrawRandom().bounded(k - i))]);
-  QVector<qint64> picked;
-  picked.reserve(drawn);
-  for (int i = 0; i < drawn; ++i) picked.append(candidates[positions[i]]);
-  return picked;
+  // Drawn on its own a group knows no paper, so every subset of it is equally likely; DrawType and
+  // DrawPaper put the questions of recent papers last.
+  return SampleRows(GroupCandidates(dm, typeCode, subjectPrefix), count);
 }
 
 int CopyDrawnQuestions(Bank& dm, const QString& tableName, const QVector<qint64>& rowIds) {
@@ -262,15 +333,25 @@
   return dm.ADOCn1.changes();
 }
 
-int DrawType(Bank& dm, int paperNo, const QString& tableName, int typeCode) {
+namespace {
+
+// Draws one type with the ranks already read, so that a whole paper reads them only once.
+int DrawRankedType(Bank& dm, int paperNo, const QString& tableName, int typeCode, const AskedRanks& ranks) {
   int copied = 0;
   // One type may be drawn from several plan groups of the paper, and each group adds its own count
   // under its own subject prefix.
   for (const DrawPlanGroup& group : DrawPlan()) {
     if (group.paperNo != paperNo || group.typeCode != typeCode) continue;
-    copied += CopyDrawnQuestions(dm, tableName, DrawGroup(dm, typeCode, group.count, group.subjectPrefix));
+    const QVector<qint64> candidates = GroupCandidates(dm, typeCode, group.subjectPrefix);
+    copied += CopyDrawnQuestions(dm, tableName, PickLongestUnasked(candidates, group.count, ranks));
   }
   return copied;
+}
+
+}  // namespace
+
+int DrawType(Bank& dm, int paperNo, const QString& tableName, int typeCode) {
+  return DrawRankedType(dm, paperNo, tableName, typeCode, RanksOfRecentPapers(dm, tableName));
 }
 
 void DrawPaper(Bank& dm, int paperNo, const QString& tableName) {
@@ -288,12 +369,14 @@
     if (!anyCandidate) throw PaperError(QStringLiteral("没有发现题目！"));
     dm.OpenTypeTable(AppState::currentPaperNo);
     auto types = dm.Cn1Table_tx.clone();
+    // What the recent papers asked is read once and holds for every type of this paper.
+    const AskedRanks ranks = RanksOfRecentPapers(dm, tableName);
     Transaction transaction(dm.ADOCn1);
     // Types whose B2 is 0 or less are skipped; each remaining type code is drawn through every
     // matching plan group.
     for (types->first(); !types->eof(); types->next())
       if (types->integer(QStringLiteral("B2")) > 0)
-        DrawType(dm, paperNo, tableName, int(types->integer(QStringLiteral("A1"))));
+        DrawRankedType(dm, paperNo, tableName, int(types->integer(QStringLiteral("A1"))), ranks);
     transaction.commit();
   } catch (const SqlError& failure) {
     RethrowPassingTrouble(failure);
